A colour grid paints its cells itself, so a screen reader finds one plain control in which no colour can be told from another. In the font dialog the arrow keys move a focus mark that only a sighted user can follow. Where wxWidgets is built with accessibility support, a screen reader should find the grid as a list of its cells, with each cell's colour name, screen position and state. It should also be told when the focus cell moves or a shown selection changes. Mouse, keys, painting and click events should stay as they are.

The grid is a bare wxControl whose constructor binds paint, mouse, key and focus handlers and does nothing else to describe its contents. The cells are not child windows, so they exist only as pixels and as an index in the grid's members. The system can therefore probably tell an assistive tool no more than that there is a control at some place on the screen. Which colours it holds, which one is selected and where the focus cell stands are all missing.

The gap matters most where the grid is worked with the keys. The font dialog turns keyboard use on for its palette, so a user who cannot see the screen can tab into it. In OnKeyDown an arrow key then stores the new index in focusCell_ and calls Refresh. That repaint is the whole feedback: Space chooses a cell that the user has had no means of identifying.

wxWidgets has an interface for this case, wxAccessible, which it connects to Microsoft Active Accessibility on Windows. A window hands over an object, and the object answers questions about the window and its numbered children. I write a small subclass, TColorGridAccessible, that answers from the grid's public functions: CellCount, IndexAt, CellRect, GetSelection, SelectionShown and FocusCell. It keeps no state of its own apart from the grid pointer, so it cannot fall out of step with the grid.

I considered real child windows, one per cell, which the system would describe without further help. That would replace the painting, the hit testing and the focus handling of a control that works, and it would give the font dialog 16 tab stops unless I suppressed them. Another idea is to put the current colour into the window's own label as the focus cell moves. That gives a reader one changing text, but no positions, no states and no list to walk through.

The object can be attached in two ways. Overriding the window's virtual factory for it would need a new declaration in the class, whereas SetAccessible can be called from the constructor and needs none. I take SetAccessible. The window owns the object it receives and deletes it, so the grid pointer inside cannot outlive the grid. The subclass can stay in an unnamed namespace next to the event definition.

The numbering needs care. In wxAccessible, child 0 is wxACC_SELF, the control itself, and the children start at 1, while palette indices start at 0. Child n is therefore cell n - 1, and one helper, IsCell, accepts the ids from 1 to CellCount(). The name, location and state queries use it before they subtract. For an id that is not a cell, the location and state queries return wxACC_NOT_IMPLEMENTED, which leaves the answer to the standard handling. Of these three, only the name query answers for the grid itself, with "Colour palette".

The colour names are the next question. The palette offers hex digits through PaletteHex and a TRgb through PaletteColor, but no words, and a spoken "C0C0C0" helps few people. I add a table of the 16 basic HTML colour names and look them up by TRgb rather than by index. That way the table does not repeat the palette's order, and a reordered palette cannot produce wrong names. If the palette ever holds a colour that the table lacks, the name falls back to the hex digits, which is clumsy but still true.

The states should say what the screen says. The cell that equals GetSelection() is reported as selected only while SelectionShown() is true, because a grid without the frame does not show its selection to a sighted user either. The tool bar's colour bar should not claim more than it displays. Likewise a cell is focusable only if the grid accepts the focus, and focused only while the grid has the focus and the cell is the focus cell. A disabled grid reports its cells as unavailable.

Answering questions is not enough, because a reader speaks mainly when it is told that something has happened. Two helpers send those notices. AnnounceFocus names the focus cell and is called when an arrow key has moved it and when a keyboard grid gains the focus. AnnounceSelection is called from SetSelection when the stored value differs from the previous one. It stays silent while the selection is not shown.

A mouse click in a keyboard grid needs a small distinction. OnLeftDown sets focusCell_ and then calls SetFocus. If the grid did not have the focus, the focus handler runs and announces the cell. If it already had the focus, no focus event follows and the move would go unspoken. I therefore read HasFocus() before calling SetFocus and announce directly only in the second case, so one click does not produce two identical focus notices from the grid.

Take a keyboard grid with focusCell_ at 3 and press Right. Today next becomes 4, focusCell_ becomes 4, the grid is repainted and nothing else happens. With the new code the same press also sends a focus notice for child 5. A reader that then asks for the name of child 5 gets the table's name for PaletteColor(4), and for the silver cell that name is "Silver". At the first cell, Left gives -1, which the range check drops, so nothing is announced for a move that did not take place.

Take next a grid that shows its selection, with selection_ at 2, and call SetSelection(-1). Today the value changes and the frame disappears at the next repaint. With the new code a notice for child 0, the grid itself, goes out as well, saying that the selection within it has changed, because no cell is left to name. A further SetSelection(-1) sends nothing, since the value stays the same. That matters for dialogs that may set the selection again whenever another item is picked.

wxWidgets does not offer this interface on every platform, and a build can switch it off. The subclass, the name table and the SetAccessible call therefore stand under wxUSE_ACCESSIBILITY, and the two helpers have empty versions for the other case. The callers in SetSelection, OnKeyDown, OnLeftDown and the focus handler then need no conditions of their own. The sending of EVT_COLORGRID_CLICK is not touched, so existing handlers get the same events as before.

A test can fetch the object with GetAccessible and question it directly, without a running screen reader. It should pin down that the 5 by 4 grid, which shows 16 cells, reports 16 children, and that child 7 lies at the screen position of CellRect(6). A hit test at the client point (25, 17), converted to screen coordinates, should return child 7, since IndexAt gives 6 there. It should also check that the selected state follows both SetSelection and ShowSelection, and that child 17 gets no name. How the notices sound in a real reader still has to be checked by hand.

@@ -4,15 +4,19 @@
  * CellCount, and hit testing and painting rest on them. A left click and Space both end in Choose,
  * while SetSelection alone sends no event. The selected cell and the focus cell are separate:
  * selection_ may be -1, but focusCell_ keeps to a shown cell and matters only while keyboard_ is
- * set.
+ * set. A screen reader learns of the cells through TColorGridAccessible, which answers from the
+ * grid's public functions, and AnnounceFocus and AnnounceSelection tell it when something moves.
  */
 #include "dialogs/TColorGrid.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/variant.h>
 
 #include "app/WxText.h"
 
@@ -21,6 +25,139 @@
 #endif
 
 wxDEFINE_EVENT(EVT_COLORGRID_CLICK, wxCommandEvent);
+
+namespace {
+
+#if wxUSE_ACCESSIBILITY
+// The HTML names of the 16 basic colours. They are looked up by colour, so the table does not
+// depend on the order of the palette.
+struct TColorName {
+    TRgb color;
+    const char* name;
+};
+const TColorName kColorNames[] = {
+    {{0x00, 0x00, 0x00}, "Black"},  {{0x80, 0x80, 0x80}, "Gray"},
+    {{0xC0, 0xC0, 0xC0}, "Silver"}, {{0xFF, 0xFF, 0xFF}, "White"},
+    {{0x80, 0x00, 0x00}, "Maroon"}, {{0xFF, 0x00, 0x00}, "Red"},
+    {{0x80, 0x80, 0x00}, "Olive"},  {{0xFF, 0xFF, 0x00}, "Yellow"},
+    {{0x00, 0x80, 0x00}, "Green"},  {{0x00, 0xFF, 0x00}, "Lime"},
+    {{0x00, 0x80, 0x80}, "Teal"},   {{0x00, 0xFF, 0xFF}, "Aqua"},
+    {{0x00, 0x00, 0x80}, "Navy"},   {{0x00, 0x00, 0xFF}, "Blue"},
+    {{0x80, 0x00, 0x80}, "Purple"}, {{0xFF, 0x00, 0xFF}, "Fuchsia"},
+};
+
+// The spoken name of a cell; its hex digits if the table has no name for the colour.
+wxString CellName(int index)
+{
+    const TRgb color = PaletteColor(index);
+    for (const TColorName& entry : kColorNames) {
+        if (entry.color == color) return Wx(entry.name);
+    }
+    std::string hex;
+    PaletteHex(index, hex);
+    return Wx(hex);
+}
+
+// Shows the grid to a screen reader as a list with one item per cell. Child 0 (wxACC_SELF) is the
+// grid itself, so child n is cell n - 1. wxACC_NOT_IMPLEMENTED leaves an answer to the system.
+class TColorGridAccessible : public wxAccessible {
+public:
+    explicit TColorGridAccessible(TColorGrid* grid) : wxAccessible(grid), grid_(grid) {}
+
+    wxAccStatus GetChildCount(int* childCount) override
+    {
+        *childCount = grid_->CellCount();
+        return wxACC_OK;
+    }
+    wxAccStatus GetChild(int childId, wxAccessible** child) override
+    {
+        // The cells have no objects of their own; the grid's object answers for them.
+        *child = childId == wxACC_SELF ? this : nullptr;
+        return wxACC_OK;
+    }
+    wxAccStatus HitTest(const wxPoint& pt, int* childId, wxAccessible** childObject) override
+    {
+        const int index = grid_->IndexAt(grid_->ScreenToClient(pt));
+        if (index < 0) return wxACC_NOT_IMPLEMENTED;
+        *childId = index + 1;
+        *childObject = nullptr;
+        return wxACC_OK;
+    }
+    wxAccStatus GetLocation(wxRect& rect, int elementId) override
+    {
+        if (!IsCell(elementId)) return wxACC_NOT_IMPLEMENTED;
+        rect = grid_->CellRect(elementId - 1);
+        rect.SetPosition(grid_->ClientToScreen(rect.GetPosition()));
+        return wxACC_OK;
+    }
+    wxAccStatus GetName(int childId, wxString* name) override
+    {
+        if (childId != wxACC_SELF && !IsCell(childId)) return wxACC_NOT_IMPLEMENTED;
+        *name = childId == wxACC_SELF ? wxString("Colour palette") : CellName(childId - 1);
+        return wxACC_OK;
+    }
+    wxAccStatus GetRole(int childId, wxAccRole* role) override
+    {
+        *role = childId == wxACC_SELF ? wxROLE_SYSTEM_LIST : wxROLE_SYSTEM_LISTITEM;
+        return wxACC_OK;
+    }
+    wxAccStatus GetState(int childId, long* state) override
+    {
+        if (!IsCell(childId)) return wxACC_NOT_IMPLEMENTED;
+        const int index = childId - 1;
+        *state = grid_->IsEnabled() ? 0 : wxACC_STATE_SYSTEM_UNAVAILABLE;
+        // A selection without its frame is not on the screen, so it is not reported either.
+        if (grid_->SelectionShown()) *state |= wxACC_STATE_SYSTEM_SELECTABLE;
+        if (index == ShownSelection()) *state |= wxACC_STATE_SYSTEM_SELECTED;
+        if (grid_->AcceptsFocus()) {
+            *state |= wxACC_STATE_SYSTEM_FOCUSABLE;
+            if (grid_->HasFocus() && index == grid_->FocusCell())
+                *state |= wxACC_STATE_SYSTEM_FOCUSED;
+        }
+        return wxACC_OK;
+    }
+    wxAccStatus GetFocus(int* childId, wxAccessible** child) override
+    {
+        if (!grid_->AcceptsFocus() || !grid_->HasFocus()) return wxACC_NOT_IMPLEMENTED;
+        *childId = grid_->FocusCell() + 1;
+        *child = nullptr;
+        return wxACC_OK;
+    }
+    wxAccStatus GetSelections(wxVariant* selections) override
+    {
+        selections->MakeNull();
+        if (ShownSelection() >= 0) *selections = static_cast<long>(ShownSelection() + 1);
+        return wxACC_OK;
+    }
+
+private:
+    bool IsCell(int childId) const { return childId >= 1 && childId <= grid_->CellCount(); }
+    int ShownSelection() const { return grid_->SelectionShown() ? grid_->GetSelection() : -1; }
+
+    TColorGrid* grid_;
+};
+
+void AnnounceFocus(TColorGrid* grid)
+{
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_FOCUS, grid, wxOBJID_CLIENT,
+                              grid->FocusCell() + 1);
+}
+
+void AnnounceSelection(TColorGrid* grid)
+{
+    if (!grid->SelectionShown()) return;
+    // With no cell selected, index + 1 is 0 and the notice is about the grid itself.
+    const int index = grid->GetSelection();
+    const int type =
+        index >= 0 ? wxACC_EVENT_OBJECT_SELECTION : wxACC_EVENT_OBJECT_SELECTIONWITHIN;
+    wxAccessible::NotifyEvent(type, grid, wxOBJID_CLIENT, index + 1);
+}
+#else
+void AnnounceFocus(TColorGrid*) {}
+void AnnounceSelection(TColorGrid*) {}
+#endif
+
+} // namespace
 
 // Counts below 1 and cell sides below 2 are raised, so the divisions in IndexAt and CellRect never
 // meet a zero.
@@ -39,9 +176,14 @@
     Bind(wxEVT_PAINT, &TColorGrid::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &TColorGrid::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &TColorGrid::OnKeyDown, this);
+#if wxUSE_ACCESSIBILITY
+    // The window owns the object and deletes it.
+    SetAccessible(new TColorGridAccessible(this));
+#endif
     // The focus mark comes and goes with the focus.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         Refresh();
+        if (keyboard_) AnnounceFocus(this);
         // Skip lets the control's own focus handling run as well.
         e.Skip();
     });
@@ -87,7 +229,9 @@
 
 void TColorGrid::SetSelection(int index)
 {
+    const int previous = selection_;
     selection_ = index >= 0 && index < CellCount() ? index : -1;
+    if (selection_ != previous) AnnounceSelection(this);
     Refresh();
 }
 
@@ -164,6 +308,7 @@
     }
     if (next >= 0 && next < CellCount()) {
         focusCell_ = next;
+        AnnounceFocus(this);
         Refresh();
     }
 }
@@ -185,8 +330,11 @@
     if (index < 0) return;
     if (keyboard_) {
         // The arrow keys then carry on from the clicked cell.
+        const bool hadFocus = HasFocus();
         focusCell_ = index;
         SetFocus();
+        // A grid that only now gains the focus announces the cell in its focus handler.
+        if (hadFocus) AnnounceFocus(this);
     }
     Choose(index);
 }
